Reading a multi-byte UTF-8 character in the terminal replay is split between `feed` and `decodeUtf8`. `feed` has to work out the length, check that enough bytes are left and cut the slice before it may decode, and it reports malformed bytes in two places. Make the decoding self-contained, so that `feed` handles one outcome. Accepted input, fault texts and the quoted bytes must stay the same.

Today `decodeUtf8` depends on work its caller must do first. It expects a slice of exactly two to four bytes and takes `b.size()` as the length of the character, so `feed` calls `utf8Length`, rejects a length of 0, compares the length with `rest.size()` and passes `rest.substr(0, length)`. The test for well-formed input is therefore spread over two functions, and `feed` has two refusals with the same text, "bytes that are not UTF-8", for what is one fault. A change to that message, or a second caller of the decoder, would have to repeat all of this correctly.

I want `decodeUtf8` to accept the remaining bytes as they are and to decide alone whether a character stands at the front. It then has to tell `feed` how far to advance, because the view may run on past the character. A small struct, `Utf8Character`, carries the code point and the length together. An output parameter for the length would also work, but it would have no useful value on failure, whereas an optional struct is either complete or absent. I keep `utf8Length` as a separate function, since classifying the lead byte is a clear step of its own.

With the length in a local variable, the nested conditional that picks the lead byte's mask can go too. A lead byte of a character of `length` bytes carries `7 - length` payload bits, so `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the values selected now. The smallest allowed code points, 0x80, 0x800 and 0x10000, follow no such simple shift, so that conditional stays and only tests `length` instead of `b.size()`. The loop bound must change as well: it has to stop at `length`, or it would read the bytes after the character as continuation bytes.

Take E2 96 88 followed by the letter A. At present `feed` gets length 3, cuts the slice, receives U+2588 and advances by 3. Afterwards `decodeUtf8` sees all four bytes, masks E2 with 0x0F to get 2, reads two continuation bytes and returns U+2588 with length 3, so the A is still next. If the input ends after E2 96, the present size check refuses because 2 is less than 3. The same comparison inside `decodeUtf8` now returns `std::nullopt`, and the single refusal in `feed` gives the same text with the same `rest`.

That text matters because the main loop fuzz target passes `fault()` on as the detail of its failure. A test should pin down a character followed by more output, a character cut short at the end of a write, a stray continuation byte such as 80, and the overlong form E0 80 80, which decodes to 0 and stays below 0x800. The refused inputs should all give the same reason, and the first should move the cursor as before.

@@ -37,22 +37,30 @@
     return 0;
 }
 
-// Expects two to four bytes, the count utf8Length gave for the lead. E2 96 88 gives 2, then 2 * 64
-// + 0x16 = 0x96, then 0x96 * 64 + 8 = U+2588.
-std::optional<char32_t> decodeUtf8(std::string_view b) {
-    char32_t cp = static_cast<unsigned char>(b[0]) & (b.size() == 2   ? 0x1F
-                                                      : b.size() == 3 ? 0x0F
-                                                                      : 0x07);
-    for (std::size_t i = 1; i < b.size(); ++i) {
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Reads the multi-byte character at the front of b, which is not empty and may run on past it;
+// none when no whole, well-formed one stands there. E2 96 88 gives 2, then 2 * 64 + 0x16 = 0x96,
+// then 0x96 * 64 + 8 = U+2588.
+std::optional<Utf8Character> decodeUtf8(std::string_view b) {
+    const auto lead = static_cast<unsigned char>(b[0]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0 || b.size() < length) return std::nullopt;
+    // The lead byte carries 7 - length bits of the code point.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    const char32_t least = b.size() == 2 ? 0x80 : b.size() == 3 ? 0x800 : 0x10000;
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Overlong forms end here: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
     // Surrogates are refused too.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return cp;
+    return Utf8Character{cp, length};
 }
 } // namespace
 
@@ -103,13 +111,10 @@
             if (!glyph(b)) return false;
             ++i;
         } else {
-            const std::size_t length = utf8Length(b);
-            if (length == 0 || rest.size() < length)
-                return refuse("bytes that are not UTF-8", rest);
-            const std::optional<char32_t> cp = decodeUtf8(rest.substr(0, length));
-            if (!cp) return refuse("bytes that are not UTF-8", rest);
-            if (!glyph(*cp)) return false;
-            i += length;
+            const std::optional<Utf8Character> character = decodeUtf8(rest);
+            if (!character) return refuse("bytes that are not UTF-8", rest);
+            if (!glyph(character->codePoint)) return false;
+            i += character->length;
         }
         if (!fault_.empty()) return false;
     }
